The window used by the frame fitting tests only knows a minimum size, yet `FrameTarget` says a real window may also hold back at a maximum. The row for a window that refuses to shrink would also give the same calls if the fitter trusted its own arithmetic instead of reading the frame again.

Cover windows with a maximum size, and windows that come back larger than asked because of their minimum. Have the fitting tests fail when a request is made without a fresh look at the frame. Existing expectations stay as they are.

`FrameTarget` makes one promise that matters more than the rest of its interface: a window may refuse part of a frame because of its minimum or maximum size, so the rules read the frame again after every change. The fitting tests are the natural place to hold `FrameFitter::Fit` to that. At present they do so only weakly.

The first weakness is in `RecordingFrame`. Its `SetBounds` takes the position as asked and passes width and height through `qMax` with `m_minimum`, so the window can only ever come back larger than asked. A window that comes back smaller cannot be expressed, although the interface names the maximum alongside the minimum.

The second weakness is in the row called "window refuses to shrink below its minimum". Its comment says the bottom edge must see the frame the window really took. The frame is `QRectF(0, 25, 2000, 1000)`, the minimum is 1600 wide, and the expected calls are `{0, 25, 1440, 1000}` and then `{0, 25, 1440, 875}`.

I work through that row for a fitter that never reads the frame again. It asks for width 1440, assumes it got 1440, finds the height of 1000 still too large and asks for `{0, 25, 1440, 875}`. Those are the same two calls. The final frame is 1600 by 875 as well, because the window applies its own minimum. The row is a correct expectation, but it does not prove what its comment claims.

One remedy is more rows in which the refused size changes what the next edge has to do. Another is to have the recorder notice directly when a request is made without a look at the frame. I want both. The rows show the visible consequence, while the direct check also covers rows whose calls come out the same either way, such as the one above.

For the direct check, `Frame()` sets a flag and `SetBounds` clears it. If the flag is not set when a request arrives, `blindCalls` goes up by one. `Frame()` is `const`, so the flag `m_read` has to be `mutable`. It starts as false, which means the first request needs a preceding read too. I do not count the reads themselves, because a fitter that reads once per edge and one that reads only after a change are both right, and a fixed number would tie the test to one of them.

For the maximum, I give the constructor a third parameter that defaults to `kNoMaximum`, a size far beyond the frames used here. The alternative is a `maximum` column in `fit_data`, but then each existing row would have to carry a value that means nothing to it. A separate pair of slots, `fitCapped_data` and `fitCapped`, keeps those rows untouched and lets the new table leave out the area and the minimum, which are the same throughout it.

Neither limit applies to the first frame. That is already the rule for the minimum, and it is what makes the cases useful: a window can be found at a size it would not accept again, and the first `SetBounds` brings its own limit into play. The fitter then has to cope with a size it did not ask for.

The clearest capped example starts at `QRectF(0, 25, 2000, 1000)` with a maximum of 1000 by 600. The right edge asks for `{0, 25, 1440, 1000}`, and the window takes 1000 by 600. Its bottom is now at 625, well above 900, so no second request is due and the result is `QRectF(0, 25, 1000, 600)`. A fitter relying on its own numbers would still ask for `{0, 25, 1440, 875}`. Under the present `RecordingFrame` the cap cannot be stated at all, and the same frame ends at 1440 by 875 after two calls.

The opposite direction needs a window that grows. With a frame of `QRectF(1200, 600, 630, 200)` and a minimum height of 400, the right edge overshoots by 390, so the first request is `{810, 600, 630, 200}`. The window takes a height of 400 and its bottom lands at 1000. The bottom edge therefore has to move the top up by 100, to 500. Trusting the asked height of 200 would put the bottom at 800 and the second call would go missing. A similar row lets the top edge trigger a wider frame that the right edge must then bring in.

Some cases deserve a row because they sit on a boundary. A maximum equal to the area, 1440 by 875, leaves the window exactly on the right and bottom edges after the first request, and that counts as inside. A window that exceeds its maximum but lies inside the area must get no call, since the documented contract of `FrameFitter` is that a frame already inside is not touched. A minimum height of 1000 has no remedy in an area 875 high, so the window stays too tall after a single request.

I keep the new values whole numbers. Fractional positions raise a separate question about truncation, and mixing it with size limits would make a failing row harder to read. I also choose frames where the size the window takes has a clear effect on the next edge, so that each expected list can be worked out by hand from the area's right edge at 1440 and bottom edge at 900.

The comments need care as well. The class comment and the one above `SetBounds` speak of a minimum alone, so they have to cover both limits. The comment on the 1600 row should say what that row can show and that the count of blind requests supplies the rest. Its calls and result stay exactly as they are.

I cannot confirm the fitter's behaviour from the test side alone, so the new expectations rest on the documented order of edges and the documented second look at the frame. The implementation probably already satisfies all of them. If a row did fail, it would point at a real departure from the contract stated in `FrameTarget`. The remaining work is confined to the tests, and each check that exists today is kept.

@@ -7,32 +7,51 @@
 
 namespace {
 
-// A window that takes every frame it is given, unless a minimum size says
-// otherwise; it records what it was told so the order of the edges shows.
+// Larger than any frame used here, so a window with this maximum never meets it.
+const QSize kNoMaximum(1 << 20, 1 << 20);
+
+// A window that takes every frame it is given, unless a minimum or maximum
+// size says otherwise; it records what it was told so the order of the edges
+// shows, and whether its frame was read before each request.
 class RecordingFrame : public FrameTarget
 {
 public:
-    // The minimum is not applied to this first frame, only to the frames later SetBounds calls
+    // The limits are not applied to this first frame, only to the frames later SetBounds calls
     // produce.
-    RecordingFrame(const QRectF &frame, const QSize &minimum)
-        : m_frame(frame), m_minimum(minimum) {}
-
-    QRectF Frame() const override { return m_frame; }
-    // Records the bounds exactly as asked, before the minimum can change them, so the test sees
+    RecordingFrame(const QRectF &frame, const QSize &minimum, const QSize &maximum = kNoMaximum)
+        : m_frame(frame), m_minimum(minimum), m_maximum(maximum) {}
+
+    QRectF Frame() const override
+    {
+        m_read = true;
+        return m_frame;
+    }
+    // Records the bounds exactly as asked, before a size limit can change them, so the test sees
     // requests rather than results.
     void SetBounds(qint64 left, qint64 top, qint64 width, qint64 height) override
     {
         calls.append(QRect(int(left), int(top), int(width), int(height)));
-        // The position is taken as asked; only the size is held at the minimum.
-        m_frame = QRectF(left, top, qMax<qint64>(width, m_minimum.width()),
-                         qMax<qint64>(height, m_minimum.height()));
+        if (!m_read)
+            ++blindCalls;
+        m_read = false;
+        // The position is taken as asked; only the size is held between the limits.
+        const qint64 atLeastWidth = qMax<qint64>(width, m_minimum.width());
+        const qint64 atLeastHeight = qMax<qint64>(height, m_minimum.height());
+        m_frame = QRectF(left, top, qMin<qint64>(atLeastWidth, m_maximum.width()),
+                         qMin<qint64>(atLeastHeight, m_maximum.height()));
     }
 
     QList<QRect> calls;
+    // Requests made without reading the frame first, or without reading it again after the
+    // request before.
+    int blindCalls = 0;
 
 private:
     QRectF m_frame;
     QSize m_minimum;
+    QSize m_maximum;
+    // Set by Frame(), which is const, and cleared by each SetBounds.
+    mutable bool m_read = false;
 };
 
 const QRect kMainArea(0, 25, 1440, 875); // right 1440, bottom 900
@@ -45,6 +64,8 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void fitCapped_data();
+    void fitCapped();
     void chooseScreen_data();
     void chooseScreen();
 };
@@ -89,11 +110,24 @@
     QTest::newRow("negative truncation goes toward zero")
         << QRect(-1920, 0, 1920, 1080) << QRectF(-500.5, 10, 630, 300) << none
         << QList<QRect>{{-629, 10, 630, 300}} << QRectF(-629, 10, 630, 300);
-    // The window keeps its minimum width; the bottom edge must see the frame
-    // the window really took, not the one it was asked to take.
+    // The window keeps its minimum width and stays wider than the area. Both
+    // requests carry the width 1440, so the calls alone do not show that the
+    // bottom edge read the frame again; the count of blind calls does.
     QTest::newRow("window refuses to shrink below its minimum")
         << kMainArea << QRectF(0, 25, 2000, 1000) << QSize(1600, 0)
         << QList<QRect>{{0, 25, 1440, 1000}, {0, 25, 1440, 875}} << QRectF(0, 25, 1600, 875);
+    QTest::newRow("window stays taller than the area")
+        << kMainArea << QRectF(100, 25, 630, 1100) << QSize(0, 1000)
+        << QList<QRect>{{100, 25, 630, 875}} << QRectF(100, 25, 630, 1000);
+    // The asked height would end at 800, but the window takes 400 and ends at 1000, so the bottom
+    // edge has to move it up by 100.
+    QTest::newRow("window grows past the bottom when moved")
+        << kMainArea << QRectF(1200, 600, 630, 200) << QSize(0, 400)
+        << QList<QRect>{{810, 600, 630, 200}, {810, 500, 630, 400}} << QRectF(810, 500, 630, 400);
+    // Likewise for the width: 1400 is inside, 1000 + 630 = 1630 is not.
+    QTest::newRow("window grows past the right when moved")
+        << kMainArea << QRectF(1000, 10, 400, 322) << QSize(630, 0)
+        << QList<QRect>{{1000, 25, 400, 322}, {810, 25, 630, 322}} << QRectF(810, 25, 630, 322);
     // The area ends at x 0, so the frame's right edge at 530 is brought back to 0, leaving x at
     // -630.
     QTest::newRow("secondary screen left of the main one")
@@ -115,8 +149,55 @@
     FrameFitter::Fit(available, window);
     // Comparing the whole list checks both how many calls were made and their order.
     QCOMPARE(window.calls, calls);
+    // Every request must rest on the frame as it is now, not on what an earlier request asked for.
+    QCOMPARE(window.blindCalls, 0);
     // The result is the frame the window took, which can differ from the last request when a
     // minimum holds.
+    QCOMPARE(window.Frame(), result);
+}
+
+// Windows found larger than their maximum, which they fall back to at the first request.
+void TestFrameFitter::fitCapped_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QList<QRect>>("calls");
+    QTest::addColumn<QRectF>("result");
+
+    // After the right edge's request the window ends at 625, so the bottom edge has nothing to do.
+    QTest::newRow("cap brings the bottom inside")
+        << QRectF(0, 25, 2000, 1000) << QSize(1000, 600)
+        << QList<QRect>{{0, 25, 1440, 1000}} << QRectF(0, 25, 1000, 600);
+    QTest::newRow("cap brings the right inside")
+        << QRectF(1000, 10, 630, 322) << QSize(400, 400)
+        << QList<QRect>{{1000, 25, 630, 322}} << QRectF(1000, 25, 400, 322);
+    // The second request carries the size the window took, not the one it was asked to take.
+    QTest::newRow("left edge asks for the capped size")
+        << QRectF(-300, -50, 2000, 1200) << QSize(1000, 600)
+        << QList<QRect>{{-300, 25, 2000, 875}, {0, 25, 1000, 600}} << QRectF(0, 25, 1000, 600);
+    QTest::newRow("bottom edge asks for the capped width")
+        << QRectF(1200, 700, 630, 322) << QSize(500, 400)
+        << QList<QRect>{{810, 700, 630, 322}, {810, 578, 500, 322}} << QRectF(810, 578, 500, 322);
+    // The capped window ends exactly at 1440 and 900, which is inside.
+    QTest::newRow("cap equal to the area")
+        << QRectF(0, 25, 2000, 1000) << QSize(1440, 875)
+        << QList<QRect>{{0, 25, 1440, 1000}} << QRectF(0, 25, 1440, 875);
+    QTest::newRow("over the cap but inside is left alone")
+        << QRectF(100, 100, 1000, 600) << QSize(800, 500)
+        << QList<QRect>{} << QRectF(100, 100, 1000, 600);
+}
+
+void TestFrameFitter::fitCapped()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QSize, maximum);
+    QFETCH(QList<QRect>, calls);
+    QFETCH(QRectF, result);
+
+    RecordingFrame window(frame, QSize(0, 0), maximum);
+    FrameFitter::Fit(kMainArea, window);
+    QCOMPARE(window.calls, calls);
+    QCOMPARE(window.blindCalls, 0);
     QCOMPARE(window.Frame(), result);
 }
 
